When ZiV starts after a logout or SIGTERM, a session backup that cannot be opened is logged and then forgotten: it is off the list before the attempt, so no later launch tries it. A later session backup of the same name can even be written over it, and the edits it holds are gone.

Such a backup should be offered again at the next launch, as an untitled document because its file may have changed meanwhile, until it opens or its package is gone. Until then, no new session backup may replace it.

At launch, `reopenSessionBackups` reads the array under `kSessionBackupsKey`, removes the key, synchronizes the defaults and only then walks the records. When `openRecoveredDocument` answers null, the loop logs that it can't open the session backup and continues. By then the record exists nowhere but in the local array. The package stays on disk, but nothing points to it any more, and the user would have to find it by hand in the auto-save folder.

The second half of the problem is the file name. A session backup is always called "session " plus the file name of the document's unsaved backup, in the same folder. If the same document is edited again and the session ends again, the path is probably the same, so the new package takes the place of the unreadable one. A failure that might have been temporary, such as a permission problem, then becomes a real loss.

The obvious fix is to put the failed records back under `kSessionBackupsKey`, but that does not work well. `saveSessionBackups` starts from an empty `Array` each time, so it would have to merge the older records in. The program also calls it from the session manager's request as well as on SIGTERM, so it can run more than once in one session. It could not tell a record left by a failed launch from one it wrote itself a few minutes earlier, for a document the user has since saved. Merging would bring such stale backups back. I therefore keep the failed ones under a key of their own, `kUnopenedBackupsKey`, with the same record shape. Only the launch writes that key; the session's end just reads it.

I considered removing the keys only after the loop, which would also keep the records through a crash. I decided against it, because a package that crashes the reader would then crash every launch. Both lists are cleared and synchronized before the first attempt, as the single list is today, and the failures are stored once the loop has finished. The price is also the same as today: a crash in the middle of the loop still loses the records.

A kept record has an empty "file". After a failed reopening, the user will probably open the document from its own path, go on working and save it. If the old backup opened under that path at a later launch, one save could replace newer work with older. `openRecoveredDocument` makes an untitled document when the file is empty, so the recovered text appears beside the real document and the user decides what to do with it. The check for a document already open at the same path is skipped for these records, because it only applies to a non-empty file. For fresh records that check stays exactly as it is.

For the names, `sessionBackupPath` returns the plain path unless it is in `taken`, and otherwise counts up from 2. `taken` begins with the kept packages and grows with each path handed out in the same run, so two edited documents whose unsaved backups share a file name cannot overwrite each other either. The comparison ignores case, because some file systems treat names that differ only in case as one file. On other systems the worst result is a needless number.

Take an unsaved backup path of /auto/Plan.ziv. The session ends, and /auto/session Plan.ziv is written but cannot be opened at the next launch. Under the present lines the key is already gone, and the next end of session with that document edited writes /auto/session Plan.ziv again, over the first package. Under the new lines the first package is recorded under the second key, and the next backup goes to /auto/session 2 Plan.ziv. The launch after that tries the old package first, untitled, and then the new one under its own file.

A package the user has deleted needs no special handling. The `isDir` check passes over it before the open attempt, so it never reaches `kept` and drops off the list at that launch. A package that is damaged for good is tried at every launch until someone removes it, which I accept because the alternative is to drop edits silently. I still have to check whether a failed read shows an alert of its own, since that alert would then return at each launch.

A test should list a folder that is not a readable package, launch, and expect `kSessionBackupsKey` to be empty and the folder to be still on disk. It should then end a session with an edited document whose backup would have that name, and check that the folder's content is untouched and the new record has a numbered path. Putting a valid package at the old path and launching again should give an edited document with an empty file name, and the package should be gone from the folder. An ordinary backup should keep its unnumbered name.

@@ -1,6 +1,8 @@
 // The session ending other than by Quit (a logout, SIGTERM): nothing edited may be lost, and no
 // question can be asked. Every edited document is written as a backup package into the auto-save
-// folder and listed; the next launch reopens them as it reopens the documents after a crash.
+// folder and listed; the next launch reopens them as it reopens the documents after a crash. A
+// backup that cannot be opened then is listed apart and tried again at the launches that follow,
+// as an untitled document, until it opens or its package is gone.
 #include "app/ApplicationDelegate.h"
 
 #include "app/ZivDocumentController.h"
@@ -11,12 +13,39 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ziv {
+
+namespace {
+
+// The backups that a launch could not open, as records like those of kSessionBackupsKey, but with
+// an empty "file". A list of its own: the end of a session starts the other one afresh.
+const QString kUnopenedBackupsKey = QStringLiteral("global.unopenedSessionBackups");
+
+// Where a session backup goes: numbered when a package that must stay has the plain name.
+QString sessionBackupPath(const QFileInfo& unsaved, const QStringList& taken)
+{
+    const QString start = unsaved.absolutePath() + QStringLiteral("/session ");
+    QString path = start + unsaved.fileName();
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n)
+        path = start + QString::number(n) + QStringLiteral(" ") + unsaved.fileName();
+    return path;
+}
+
+} // namespace
 
 void ApplicationDelegate::saveSessionBackups()
 {
     Ref<Array> list = Array::create();
+    // The packages not to be written over: those still to be opened, then those written here.
+    QStringList taken;
+    if (const Ref<Array> unopened = _defaults.arrayForKey(kUnopenedBackupsKey)) {
+        for (const Value& entry : *unopened) {
+            if (const Ref<Dictionary> record = entry.toDictionary())
+                taken << record->stringForKey(QStringLiteral("backup"));
+        }
+    }
     for (DocumentWindow* window : _controller.documents()) {
         OutlinerDocument& document = window->outlinerDocument();
         if (!document.isDocumentEdited())
@@ -26,7 +55,8 @@
         const QFileInfo unsaved(document.backupPathForUnsavedDocument());
         if (unsaved.filePath().isEmpty())
             continue;
-        const QString backup = unsaved.absolutePath() + QStringLiteral("/session ") + unsaved.fileName();
+        const QString backup = sessionBackupPath(unsaved, taken);
+        taken << backup;
         if (!document.writeBackupPackage(backup)) {
             platformLog(QStringLiteral("*** failed to write the session backup of %1").arg(document.displayName()));
             continue;
@@ -57,11 +87,22 @@
 void ApplicationDelegate::reopenSessionBackups()
 {
     const Ref<Array> list = _defaults.arrayForKey(kSessionBackupsKey);
-    if (!list)
+    const Ref<Array> unopened = _defaults.arrayForKey(kUnopenedBackupsKey);
+    if (!list && !unopened)
         return;
+    // Both lists go first: a backup that crashes the program must not do so at every launch.
     _defaults.removeObjectForKey(kSessionBackupsKey);
+    _defaults.removeObjectForKey(kUnopenedBackupsKey);
     _defaults.synchronize();
-    for (const Value& entry : *list) {
+    Ref<Array> records = Array::create();
+    for (const Ref<Array>& part : {unopened, list}) {
+        if (!part)
+            continue;
+        for (const Value& entry : *part)
+            records->addObject(entry);
+    }
+    Ref<Array> kept = Array::create();
+    for (const Value& entry : *records) {
         const Ref<Dictionary> record = entry.toDictionary();
         const QString backup = record ? record->stringForKey(QStringLiteral("backup")) : QString();
         const QString file = record ? record->stringForKey(QStringLiteral("file")) : QString();
@@ -71,12 +112,19 @@
             continue;
         if (!_controller.openRecoveredDocument(backup, file, true)) {
             platformLog(QStringLiteral("*** can't open the session backup %1").arg(backup));
+            // Without its file, which may be worked on before the next launch.
+            kept->addObject(Value(Dictionary::create({{QStringLiteral("backup"), Value(backup)},
+                {QStringLiteral("file"), Value(QString())}})));
             continue;
         }
         // Read now, and kept in the Trash should the user want it again.
         if (!moveFileToTrash(backup))
             platformLog(QStringLiteral("*** failed to remove file %1").arg(backup));
     }
+    if (kept->count()) {
+        _defaults.setObject(Value(kept), kUnopenedBackupsKey);
+        _defaults.synchronize();
+    }
 }
 
 } // namespace ziv
